In the share sheet, turning on "Only inside a project" before choosing a folder leaves a home folder path under "Destination". That path is wrong for the scope the user has just selected. "review link" is disabled at that point, so the sheet shows a definite location that it will not accept. While the share is limited to a project and none is chosen, the destination line should ask for a project folder, on screen and to assistive technology, in the muted text colour. Once a folder is chosen or the scope is turned off, the link path should appear as it does today.

The sheet keeps three values, runtime_, projectOnly_ and project_, and refresh redraws the dependent parts from them. Two of those parts depend on whether a project is still missing. The review button already does: it is enabled only when SkillShareDestination::canReview(projectOnly_, project_) holds. The destination line does not. It always passes destination() and skill_.id to linkPath and shows the result, whatever the scope and the project say.

The cause is what destination() returns in that state. The contract of skillsDirectory is that it gives the agent's directory in the home folder unless "Only inside a project" is on and a project is chosen. With the scope on and project_ empty, it therefore falls back to home. As a fallback for a path calculation that is reasonable, but refresh presents it under "Destination" as if it were the answer. The user has just asked for a project share and reads a personal location.

Take a home folder of /home/user, the default agent and a skill whose ID ends in pdf/SKILL.md. With the scope off, the line shows a path below /home/user that ends in pdf, which is correct. When the scope is turned on without a project, the present lines compute the same kind of home path and show it again, while review_ is disabled. With the new lines, link_ reads "Choose a project folder to see the destination." in the muted colour. After /work/site is chosen, both versions show a path below /work/site that ends in pdf.

I want the line and the button to follow one test. I compute canReview once in refresh, keep it in a local, and use it both for the text of link_ and for review_->setEnabled. A separate condition on projectOnly_ and project_ would give the same answer today, but the two could drift apart if the rule for reviewing ever changes. Sharing the result means that a path is on the line exactly when the button is enabled.

I considered making destination() itself report that there is no directory yet. It is public and returns a plain std::filesystem::path, so an empty path would change what its callers get and a different return type would break them. Hiding link_ would also remove the false path, but it would leave the "Destination" heading with nothing under it and would not tell the user what to do next. A sentence in the same label solves both problems and needs no new member in the class.

The text colour of link_ is set once in the constructor today, and that no longer fits, because the request for a folder should look secondary while a real path keeps the foreground colour. The colour therefore has to be set in refresh together with the text. Colour, full text and accessible name must always change together, so one small helper in the unnamed namespace sets all three, and both branches call it. The accessible name is still taken from fullText(), so a screen reader hears the request instead of the old path. The font stays the monospaced caption for both texts, so the line does not change its typeface when the state changes.

Some transitions need care. If a project was chosen earlier and the scope is turned off and on again, project_ still holds it, so canReview is true and the project path returns at once. If the agent changes while the project is missing, the request stays, because canReview does not depend on the agent. The constructor ends with a refresh while projectOnly_ is false, so the sheet still opens with the home path in the foreground colour. The size calculation at the end of refresh still runs after the text is set.

A test should turn on projectOnlyToggle() without a project and check that linkLabel()->fullText() and its accessible name are the request, and that reviewButton() is disabled. It should then pick a folder through a stub chooser and check that the line holds the link path inside that folder and that the button is enabled. Turning the scope off before any choice should bring the home path back. The value of destination() should be the same as before in each of these states, since only what the sheet displays changes.

@@ -3,8 +3,9 @@
  * directory for a skill's link. The controls write to runtime_, projectOnly_ and project_ and then
  * call refresh, which redraws the dependent parts from those three values. The path rules come
  * from SkillShareDestination, so the link shown and the directory passed on review rest on the
- * same calculation. Nothing is created on disk here: review passes the directory and the project
- * to the share callback.
+ * same calculation. While the share is limited to a project and none is chosen, there is no link
+ * to show yet, and the destination line asks for the project instead. Nothing is created on disk
+ * here: review passes the directory and the project to the share callback.
  */
 #include "app/SkillLibrary/SkillShareSheet.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int sheetWidth = 620;
+
+// What the destination line says while the share is limited to a project and none is chosen.
+QString missingProjectText()
+{
+    return QStringLiteral("Choose a project folder to see the destination.");
+}
+
+// Sets the destination line's text, colour and accessible name together, so that none of them is
+// left over from the state shown before.
+void showDestination(SelectableLabel* line, const QString& text, const QColor& color)
+{
+    setTextColor(line, color);
+    line->setFullText(text);
+    line->setAccessibleName(line->fullText());
+}
 
 } // namespace
 
@@ -113,7 +129,7 @@
     link_ = new SelectableLabel;
     link_->setObjectName(QStringLiteral("link"));
     link_->setFont(textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced));
-    setTextColor(link_, FerrowindTheme::palette().foreground);
+    // The text and its colour depend on the scope and the project, so refresh sets them.
     // One line: a long path gives up its middle on screen, never when copied.
     link_->setElideMode(Qt::ElideMiddle);
     link_->setFixedWidth(inner);
@@ -184,12 +200,21 @@
         projectButton_->setText(QStringLiteral("Choose project folder\u2026"));
         projectButton_->setAccessibleName(projectButton_->text());
     }
-    // For an ID ending in pdf/SKILL.md the line shows the agent's directory followed by pdf.
-    const QString link = QString::fromStdString(SkillShareDestination::linkPath(destination(), skill_.id).string());
-    link_->setFullText(displayName(link));
-    link_->setAccessibleName(link_->fullText());
+    // One test decides both the destination line and the review button, so a path is shown exactly
+    // when it can be reviewed.
+    const bool ready = SkillShareDestination::canReview(projectOnly_, project_);
+    if (ready) {
+        // For an ID ending in pdf/SKILL.md the line shows the agent's directory followed by pdf.
+        const QString link
+            = QString::fromStdString(SkillShareDestination::linkPath(destination(), skill_.id).string());
+        showDestination(link_, displayName(link), FerrowindTheme::palette().foreground);
+    } else {
+        // destination() falls back to the home folder here, which is not where a project's link
+        // would go.
+        showDestination(link_, missingProjectText(), FerrowindTheme::muted());
+    }
     devinNote_->setVisible(SkillShareDestination::showsDevinNote(runtime_));
-    review_->setEnabled(SkillShareDestination::canReview(projectOnly_, project_));
+    review_->setEnabled(ready);
     // The height follows the content, which the scope and the agent change.
     QLayout* column = layout();
     // Drops the cached size hints, so the parts just shown or hidden count in the height worked
